A reference page can show a file of the source tree only as a whole, so an explanation of a few lines has to carry the entire file or a hand-kept copy that goes stale. Let a made part be named `FILE#NAME` and show, as a block of code, the lines of that file between a line with `[excerpt NAME]` and the next line with `[end excerpt]`. Names that work today must give the same text.

For a name that is not in `kParts`, `made` treats the whole name as a path below `sources`. If `contentOf` opens it, a name ending in `.h` goes through `pageOfHeader` and any other file is fenced from its first byte to its last. If it cannot be opened, the answer is `std::nullopt`. So there is no way to ask for less than a complete file, and a page that discusses three lines of a long example must include all of it or repeat those lines by hand.

The new form fits at the point where `made` gives up today. When no file has the full name, `made` hands the name to `excerptOf`, which splits it at the last `#`, reads the file before it and looks for the excerpt after it. Because the table and the full path are still tried first, a file that really has a `#` in its name keeps its present result. I considered line numbers instead of marks, but any insertion above the range would silently shift what the page shows. Marks move with the text. The square brackets delimit the name, so `[excerpt spool]` is not confused with `[excerpt spooling]`, and they can stand in whatever comment syntax the file has.

Take `examples/settings.json#spool`, where the file holds the line `// [excerpt spool]`, then `"days": 7`, then `// [end excerpt]`. At present `contentOf` looks for a file literally called `settings.json#spool`, and assuming there is none, `made` returns `std::nullopt`. With the new code it returns an opening fence, the line `"days": 7` and a closing fence. A plain `examples/settings.json` still gives the complete file, including the two mark lines, since they are ordinary content there. The name `nothing` has no `#`, so `excerptOf` returns `std::nullopt` and the outcome is the same as now.

The searches depend on each other: first the opening mark, then the end of its line, then the closing mark. A search that starts at `npos` finds nothing, so one check of the final position covers a missing opening mark, an opening mark on an unterminated last line, and a missing closing mark. The text runs up to and including the newline before the closing mark's line, so the closing fence always starts on a line of its own. If the marks are on adjacent lines, the block is empty. An excerpt of a header is shown as code, not as a function reference, because an excerpt never reaches `pageOfHeader`; that seems right for a few quoted declarations.

The comment in `contentOf` says that its caller reports an unopened path as an unknown name, which is no longer the whole story, so it needs new wording. A test should pin down an excerpt from the middle of a file, an unknown excerpt name, a missing closing mark, and a name that only begins like an existing one. The last three must make `withMadeParts` fail, so that a renamed mark cannot quietly empty a page.

@@ -65,18 +65,38 @@
 
 std::optional<std::string> contentOf(const std::string& path) {
   std::ifstream file(path);
-  // A path that cannot be opened yields nothing, which the caller reports as an unknown name.
+  // A path that cannot be opened yields nothing; the name is then an excerpt's or unknown.
   if (!file) return std::nullopt;
   return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
-// A part of the table, else a file of the tree: headers become a page, others a block of code.
+// For "FILE#NAME", a block of code with the lines of the file between the one that holds "[excerpt NAME]"
+// and the next one that holds "[end excerpt]". Both usually stand in comments. Absent if the file or either
+// mark is missing.
+std::optional<std::string> excerptOf(std::string_view name, const std::string& sources) {
+  const std::size_t hash = name.rfind('#');
+  if (hash == std::string_view::npos) return std::nullopt;
+  const auto content = contentOf(fmt::format("{}/{}", sources, name.substr(0, hash)));
+  if (!content) return std::nullopt;
+  // A search from npos finds nothing, so `end` is npos, too, if an earlier search fails.
+  const std::size_t mark = content->find(fmt::format("[excerpt {}]", name.substr(hash + 1)));
+  const std::size_t lineEnd = content->find('\n', mark);
+  const std::size_t end = content->find("[end excerpt]", lineEnd);
+  if (end == std::string::npos) return std::nullopt;
+  // The newline before the line of the end mark; it is `lineEnd` itself if the excerpt is empty.
+  const std::size_t last = content->rfind('\n', end);
+  return fmt::format("```\n{}```\n", content->substr(lineEnd + 1, last - lineEnd));
+}
+
+// A part of the table, else a file of the tree: headers become a page, others a block of code. Else an
+// excerpt of a file.
 std::optional<std::string> made(std::string_view name, const std::string& sources) {
   // A name in kParts wins, so the source tree is searched only for names not in the table.
   for (const Part& part : kParts)
     if (part.name == name) return part.make();
   const auto content = contentOf(fmt::format("{}/{}", sources, name));
-  if (!content) return std::nullopt;
+  // The whole name is tried as a path first, so a file with "#" in its name is still found.
+  if (!content) return excerptOf(name, sources);
   // Other files are fenced as they are, and the closing fence follows their content directly.
   return name.ends_with(".h") ? pageOfHeader(*content) : fmt::format("```\n{}```\n", *content);
 }
